The batch benchmark answers four questions: what checking every MP3 costs, how the batch compares with sox, how it scales over lanes, and what starting the longest job first saves. Only the first can be asked alone, with `--check-only`. Anyone working on scaling or job order must sit through every batch.

Let `--sox-only`, `--scaling-only` and `--order-only` each run just their own batches. A run that leaves sox out should not require sox or xargs. Print each answer directly beneath its own rows, in the full run too, and give the closing verdict only when a target was measured.

The program currently knows two modes. `checkOnly` is true when the first argument is `--check-only`, and `chosen` is then cut down to `kDefault` and `kUnchecked`. In any other case `chosen` holds the index of every command, so all eight batches run.

That is expensive for a narrow question. With `kRepeats` at 3, a full run is twenty-four batches, and most of them convert ten files of 180 seconds. The speed-up over lanes needs only the `-j 1`, `-j 2` and `-j 4` batches, which is nine runs. The value of starting the longest job first needs only two batches, which is six runs. Somebody tuning either one pays for the whole list each time.

The report is what stops this from being a matter of choosing other indices. Once the `checkOnly` block has returned, the remaining code takes the medians of commands 1 to 6 unconditionally and prints all the rows, followed by all the ratios. If I only shortened `chosen`, that code would ask `Median` about commands with no runs. What `Median` does then still has to be checked, and no answer it could give would be meaningful. The report therefore has to follow the same selection as the runs.

I treat the four questions as bits. `kCheck`, `kSox`, `kScaling` and `kOrder` are the values 1, 2, 4 and 8, and `kAll` is 15. Bits suit this because one batch can serve two questions: the default batch is the baseline both for the price of the check and for the comparison with sox. A vector called `asked` records which questions each command helps to answer, and a command enters `chosen` when its bits overlap with those of the run. Without an option, `chosen` still holds 0 to 7 in that order, so the interleaving of the full run stays as it is.

The nearest alternative is one boolean per option, copied from `checkOnly`. That would mean four flags, four hand-written index lists and an early return for each mode, each return repeating the removal of the temporary folder. A small map from option text to question is shorter, and it leaves a single path through the report to one clean-up at the end.

The option stays the first argument, and the path of the converter may follow it, as it does with `--check-only` today. I accept one option per run. Combining several is possible with bits, but names ending in `-only` read oddly together, and the full run already covers the case where everything is wanted.

Take `--order-only` as an example. Today it does not equal `--check-only`, so it is taken for the path of the converter, `access` fails on it, and the program prints `missing --order-only` and returns 1. With the new lines it is found in `kOptions`, `questions` becomes 8, and `chosen` becomes 5 and 6. The report then has the header, the row for the batch with the 9-minute file last, the row for list order, and the ratio of their wall times. An unknown option such as `--foo` still ends in `missing --foo`.

For `--scaling-only`, `questions` is 4 and `chosen` is 2, 3 and 4. Suppose the medians are 80, 42 and 24 seconds of wall time. The answer then reads 1.90x for two lanes and 3.33x for four, by the same division as today. The default row does not appear, because that batch has not run.

The tool check needs to follow the questions too. It currently insists on sox and xargs in every mode, even under `--check-only`, where neither of the two chosen batches is the sox one. I require the converter always, and the other two only when the sox comparison is asked. So `--check-only` now also works on a machine without sox. That is a visible difference, but it only turns a refusal into a run.

Something similar holds for the long file. It is three times `kSeconds` long and is written in every mode, although only the two job-order batches convert it. I write it only when `kOrder` is asked. The path stays in the argument lists of those two commands regardless, which is harmless because they are not run in that case.

For the layout, I print each answer directly beneath its own rows. The price of the check already works that way, with its two rows, the sentence and then an empty line. If the other three kept their rows together and their ratios at the end, each question would need two separate conditions, and its medians would have to live outside both. The full run therefore looks a little different: the sox ratios now come before the lane rows, and the remark about the sox peak sits with the sox ratios. The numbers, the limits and the wording of the sentences stay.

The closing verdict needs care. Scaling and job order have no target, so printing `all targets met` after them would claim something that nobody measured. I keep a `met` flag that starts true and is narrowed by the check and sox sections, and I print the verdict only when at least one of those two was asked. For `--sox-only` it then covers the wall ratio and the peak, while the CPU target of the check takes no part. On eight CPUs, for instance, the peak limit is 24 + 10 * 8, so 104 MiB, as before.

The table of questions runs parallel to the command list, so the two have to stay in the same order. I give every index a name beside `asked`, which replaces the bare numbers in the report and makes a mismatch easier to spot. A struct holding name, command and environment together would tie them more firmly, but it would mean rewriting how the commands are built, and this feature does not need that.

There is probably no automated test around a benchmark that takes this long, so I would check it by running it. Each option should show only its own rows, and the full run should show all eight. `--check-only` should still print its two rows, its sentence and the verdict. The two options without targets should print no verdict, and a machine without sox should refuse only the full run and `--sox-only`.

@@ -5,11 +5,13 @@
 // scaling shows, and the batch with its longest file given last, to see what
 // starting the longest job first is worth, and the batch without the check of
 // every MP3 by decoding it, to see what that check costs. Every figure comes
-// from one run. "--check-only" runs just the two batches that price the check.
+// from one run. "--check-only", "--sox-only", "--scaling-only" and
+// "--order-only" each run just the batches that answer that one question.
 #include "bench/convert/BenchSupport.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +25,17 @@
 constexpr int kFiles = 10;
 constexpr int kRepeats = 3;
 
+// The questions that a run can answer, as bits: a batch may serve several.
+enum Question : unsigned { kCheck = 1, kSox = 2, kScaling = 4, kOrder = 8, kAll = 15 };
+
+// The options that ask one question alone.
+const std::map<std::string, unsigned> kOptions = {
+    {"--check-only", kCheck},
+    {"--sox-only", kSox},
+    {"--scaling-only", kScaling},
+    {"--order-only", kOrder},
+};
+
 const char* Verdict(bool ok) {
     return ok ? "ok" : "MISSED";
 }
@@ -34,14 +47,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check-only";
-    if (checkOnly) {
+    const auto option = argc > 1 ? kOptions.find(argv[1]) : kOptions.end();
+    const unsigned questions = option != kOptions.end() ? option->second : kAll;
+    if (option != kOptions.end()) {
         --argc;
         ++argv;
     }
     const std::string tavora = argc > 1 ? argv[1] : TAVORA_CONVERT;
     const std::string sox = "/usr/bin/sox", xargs = "/usr/bin/xargs";
-    for (const auto& tool : {tavora, sox, xargs})
+    // Only the comparison with sox needs more than the converter.
+    std::vector<std::string> tools = {tavora};
+    if (questions & kSox)
+        tools.insert(tools.end(), {sox, xargs});
+    for (const auto& tool : tools)
         if (access(tool.c_str(), X_OK) != 0) {
             std::fprintf(stderr, "missing %s\n", tool.c_str());
             return 1;
@@ -71,9 +89,9 @@
         fs::copy_file(first, dir / name);
         sources.push_back((dir / name).string());
     }
-    // The same batch with a file three times as long given last.
+    // The same batch with a file three times as long given last, for the job order.
     const std::string longest = (dir / "in/zlong.ogg").string();
-    if (!WriteMusicLikeOgg(longest, 44100, 3 * kSeconds))
+    if ((questions & kOrder) && !WriteMusicLikeOgg(longest, 44100, 3 * kSeconds))
         return 1;
 
     const std::string out = (dir / "out").string();
@@ -108,12 +126,15 @@
     for (auto& c : commands)
         c.output.clear();
     commands[6].output = "list order";
-    constexpr size_t kDefault = 0, kUnchecked = 7;
-    std::vector<size_t> chosen(commands.size());
-    for (size_t i = 0; i < chosen.size(); ++i)
-        chosen[i] = i;
-    if (checkOnly)
-        chosen = {kDefault, kUnchecked};
+    constexpr size_t kDefault = 0, kSoxChain = 1, kOneLane = 2, kTwoLanes = 3, kFourLanes = 4,
+                     kLongLast = 5, kListOrder = 6, kUnchecked = 7;
+    // The questions that each command helps to answer, in the order of the commands.
+    const std::vector<unsigned> asked = {kCheck | kSox, kSox,   kScaling, kScaling,
+                                         kScaling,      kOrder, kOrder,   kCheck};
+    std::vector<size_t> chosen;
+    for (size_t i = 0; i < commands.size(); ++i)
+        if (asked[i] & questions)
+            chosen.push_back(i);
     std::vector<std::string> listOrderEnv = env;
     listOrderEnv.push_back("TAVORA_JOB_ORDER=list");
     double load[3] = {};
@@ -138,47 +159,58 @@
     }
     std::printf("%-34s %8s %8s %9s\n", "command", "wall s", "CPU s", "peak MiB");
     const std::string defName = "tavora-convert (default, " + std::to_string(cores) + " lanes)";
+    // The default batch is the baseline of both questions that have targets.
+    const bool hasTargets = (questions & (kCheck | kSox)) != 0;
+    bool met = true;
+    Measure def;
+    if (hasTargets) {
+        def = Median(commands[kDefault]);
+        Print(defName.c_str(), def);
+    }
     // The check's price: the default batch (every MP3 checked) against --no-verify.
-    const Measure checked = Median(commands[kDefault]), unchecked = Median(commands[kUnchecked]);
-    Print(defName.c_str(), checked);
-    Print("the same, --no-verify", unchecked);
-    const double checkCpu = checked.cpu / unchecked.cpu - 1.0;
-    const bool okCheck = checkCpu <= 0.08;
-    std::printf("\nthe check adds %.1f%% CPU (<= 8%% %s) and %+.1f%% wall at %ld lanes\n\n",
-                100.0 * checkCpu, Verdict(okCheck), 100.0 * (checked.wall / unchecked.wall - 1.0),
-                cores);
-    if (checkOnly) {
-        std::error_code ec;
-        fs::remove_all(dir, ec);
-        std::printf("%s\n", okCheck ? "all targets met" : "some targets missed");
-        return 0;
-    }
-
-    const Measure def = checked, sx = Median(commands[1]);
-    const std::string soxName = "xargs -P " + std::to_string(cores) + " sox (chain)";
-    Print(soxName.c_str(), sx);
-    Print("tavora-convert -j 1", Median(commands[2]));
-    Print("tavora-convert -j 2", Median(commands[3]));
-    Print("tavora-convert -j 4", Median(commands[4]));
-    const Measure longLast = Median(commands[5]);
-    Print("default, a 9-minute file given last", longLast);
-    const Measure listOrder = Median(commands[6]);
-    Print("the same, jobs in list order", listOrder);
-
-    const double wallRatio = def.wall / sx.wall;
-    const double peakLimit = 24.0 + 10.0 * static_cast<double>(cores);
-    const bool okWall = wallRatio <= 0.9, okPeak = def.peakMiB < peakLimit;
-    std::printf("\nwall/xargs sox %.2fx (<= 0.90 %s)  peak %.1f MiB (< %.0f %s)  "
-                "CPU/xargs sox %.2fx\n",
-                wallRatio, Verdict(okWall), def.peakMiB, peakLimit, Verdict(okPeak),
-                def.cpu / sx.cpu);
-    const double scale2 = Median(commands[2]).wall / Median(commands[3]).wall;
-    const double scale4 = Median(commands[2]).wall / Median(commands[4]).wall;
-    std::printf("speed-up over one lane: 2 lanes %.2fx, 4 lanes %.2fx\n", scale2, scale4);
-    std::printf("longest first / list order: %.2fx wall\n", longLast.wall / listOrder.wall);
-    std::printf("(the sox peak is that of one sox process; %ld run at once)\n", cores);
+    if (questions & kCheck) {
+        const Measure unchecked = Median(commands[kUnchecked]);
+        Print("the same, --no-verify", unchecked);
+        const double checkCpu = def.cpu / unchecked.cpu - 1.0;
+        const bool okCheck = checkCpu <= 0.08;
+        met = met && okCheck;
+        std::printf("\nthe check adds %.1f%% CPU (<= 8%% %s) and %+.1f%% wall at %ld lanes\n\n",
+                    100.0 * checkCpu, Verdict(okCheck), 100.0 * (def.wall / unchecked.wall - 1.0),
+                    cores);
+    }
+    if (questions & kSox) {
+        const Measure sx = Median(commands[kSoxChain]);
+        const std::string soxName = "xargs -P " + std::to_string(cores) + " sox (chain)";
+        Print(soxName.c_str(), sx);
+        const double wallRatio = def.wall / sx.wall;
+        const double peakLimit = 24.0 + 10.0 * static_cast<double>(cores);
+        const bool okWall = wallRatio <= 0.9, okPeak = def.peakMiB < peakLimit;
+        met = met && okWall && okPeak;
+        std::printf("\nwall/xargs sox %.2fx (<= 0.90 %s)  peak %.1f MiB (< %.0f %s)  "
+                    "CPU/xargs sox %.2fx\n",
+                    wallRatio, Verdict(okWall), def.peakMiB, peakLimit, Verdict(okPeak),
+                    def.cpu / sx.cpu);
+        std::printf("(the sox peak is that of one sox process; %ld run at once)\n\n", cores);
+    }
+    if (questions & kScaling) {
+        const Measure one = Median(commands[kOneLane]), two = Median(commands[kTwoLanes]),
+                      four = Median(commands[kFourLanes]);
+        Print("tavora-convert -j 1", one);
+        Print("tavora-convert -j 2", two);
+        Print("tavora-convert -j 4", four);
+        std::printf("\nspeed-up over one lane: 2 lanes %.2fx, 4 lanes %.2fx\n\n",
+                    one.wall / two.wall, one.wall / four.wall);
+    }
+    if (questions & kOrder) {
+        const Measure longLast = Median(commands[kLongLast]);
+        Print("default, a 9-minute file given last", longLast);
+        const Measure listOrder = Median(commands[kListOrder]);
+        Print("the same, jobs in list order", listOrder);
+        std::printf("\nlongest first / list order: %.2fx wall\n\n", longLast.wall / listOrder.wall);
+    }
     std::error_code ec;
     fs::remove_all(dir, ec);
-    std::printf("%s\n", okWall && okPeak && okCheck ? "all targets met" : "some targets missed");
+    if (hasTargets)
+        std::printf("%s\n", met ? "all targets met" : "some targets missed");
     return 0;
 }
